Two engine cases compare their events only after two similar messages, so they could pass if the wrong one took effect. Make them show that resuming a run that is not current does nothing, and that the first mode change already rests the engine.

The hands-free case sends ResumeListening for "other" and then for "r1", and its comment says the first does nothing. No check stands between the two calls. The expected events hold one "latency no_reply utt-1 r1" and the final state is Listening. Both are probably the same if the engine ignores the run id: "other" closes the turn, which already belongs to r1, and the message for r1 then finds no open turn. The mode case has the same weakness. It sends the same UpdateSettings twice and expects "state idle" once, which does not say which of the two messages gave it.

The check has to sit between the messages, because the ambiguity comes from looking only at the end. I could move the message for "other" into a case of its own, but that would repeat Start and BeginRun only to reach Thinking. Dropping the second UpdateSettings would lose the check that repeating the settings adds no event. state_now() and described() on the harness already give what I need in the middle of a case.

Take an engine that resumes on any run id. With the present lines, "other" moves it to Listening, "r1" probably adds nothing, and the case passes. With the new lines, state_now() is Listening where Thinking is expected, and described() has grown since the copy taken just before the message, so both checks fail there. In the mode case, an engine that reacts only to the second UpdateSettings passes today, but with the new check it is still Listening after the first one and fails.

For "other" I compare the events as well as the state, because a latency record or a cancellation could be emitted without a state change. For the mode change the state is enough, since the list at the end still rejects a second "state idle". The expected lists and final states stay as they are, because the new checks only read from the harness. The comment about resuming r1 belongs next to that call, so it moves there.

@@ -110,10 +110,15 @@
        h.transcript("hello");
        h.handle(msg::BeginRun{"r1"});
        // Neither BeginRun nor FirstToken adds an event here, because the transcript has already
-       // moved the state to thinking. Resuming run r1 then closes the turn as no_reply, since
-       // nothing was spoken.
+       // moved the state to thinking.
        h.handle(msg::FirstToken{"r1"});
-       h.handle(msg::ResumeListening{"other"});  // not the current run: nothing
+       // Not the current run, so nothing may happen. This is checked before r1 is resumed, because
+       // the final list could read the same if this message had closed the turn.
+       const auto before = h.described();
+       h.handle(msg::ResumeListening{"other"});
+       EXPECT_EQ(h.shared->state_now(), VoiceState::Thinking);
+       EXPECT_EQ(h.described(), before);
+       // Resuming run r1 closes the turn as no_reply, since nothing was spoken.
        h.handle(msg::ResumeListening{"r1"});
      },
      VoiceState::Listening,
@@ -369,6 +374,9 @@
      [](EngineHarness& h) {
        h.handle(msg::Start{});
        h.handle(msg::UpdateSettings{with_mode(VoiceMode::PushToTalk)});
+       // The first message alone must bring the engine to rest. The event list cannot show that,
+       // since it holds one "state idle" whichever of the two messages gave it.
+       EXPECT_EQ(h.shared->state_now(), VoiceState::Idle);
        // Sending the same settings again changes nothing, so "state idle" is expected only once.
        h.handle(msg::UpdateSettings{with_mode(VoiceMode::PushToTalk)});
      },
